When a check in the Contact tests fails, the output says too little to find the cause. Text mismatches do not readably show a lost CR, TAB or NUL. A failed reload does not say which ContactID was asked for, an unexpected box is reported without its prompt, and the table's contents are gone with the temporary folder. Please make failures explain themselves: readable texts with the place where they differ, the key, the prompts, and the Contact rows. A setup step that fails should be reported as such. What the tests require of clsContact must stay as strict, and passing runs must stay quiet.

These tests check the right things, but their failures are hard to read. The temporary folder that holds the database disappears after the test, so whatever the output does not say is lost. I want each failure to carry the facts that someone would otherwise collect by rerunning the test in a debugger.

The text comparisons are the weakest part. They use EXPECT_EQ on QString, and GoogleTest has no knowledge of QString unless somebody supplies a printer. None of the fixture headers I know of supplies one, so a mismatch is probably printed as a list of QChar elements in raw bytes, and probably cut off after the first few dozen. The text expected in MsgStart comes from awkwardText, which deliberately contains quotes, CR, LF, TAB and a NUL. Those are the characters most likely to be damaged, and raw output hides the damage.

I therefore want a small predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two QStrings compare equal with ==, so the checks are as strict as before. On a mismatch it prints both texts through a helper, readable, and gives the index of the first difference and both lengths. The helper quotes the text and writes each character below 0x20 as \x and two hex digits. It treats the backslash the same way, so a literal backslash in the data cannot be mistaken for an escape.

Take MsgEnd, which is expected to be "Regards,", CR, LF, TAB, "Mary". Suppose the CR were lost on the way through the database. Under the present EXPECT_EQ the reader has to compare two element dumps. With the new check the actual value reads "Regards,\x0a\x09Mary" and the expected one "Regards,\x0d\x0a\x09Mary". The message also says that they differ from index 8 and that the lengths are 14 and 15, which points straight at the missing CR.

A PrintTo overload for QString would be the other obvious route, and it would leave the EXPECT_EQ lines alone. However, GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace with QString. Defining it in one test file while other test files in the same binary print QString without it invites a one-definition-rule problem. That fix belongs in a shared header, whereas a function in this file's unnamed namespace is safe. It can also report the index, which a printer cannot do.

The formatter receives the source text of both expressions, but I only use the first. GoogleTest stringifies the arguments after macro expansion, so the text for QStringLiteral would be its expansion rather than what the test says. The first expression, such as again.MsgEnd(), is short and names the field, and that is the useful part.

The reloads are the next gap. ASSERT_TRUE(edit.LoadRecord(lastKey())) reports only that the call returned false. RowSet::number turns NULL into 0, so if Save stored nothing, MAX(ContactID) gives key 0 and the load fails, yet the message never shows that 0. Keeping the key in a local and streaming it makes the same failure end with "ContactID 0", which suggests a missing insert and not a broken read. I still call lastKey() again for the second reload instead of reusing the first key, because that reload is meant to find whatever row is the highest after the edit.

For the table itself I add contactRows, which selects all columns ordered by ContactID and writes one line per row, with NULL kept distinct from an empty text. Selecting all columns avoids repeating column names in the test. A TearDown override prints the result only when HasFailure() is true, so passing runs print nothing and do no extra database work. TearDown also runs after a failed ASSERT and before the fixture's members are destroyed, so the folder still exists at that point. I prefer this to streaming the rows at every check, which would be repetitive.

There is one exception. In the delete test the check that count() is 2 is followed by a deletion of key 1, so the rows at the end of the test no longer show what that check saw. There I stream contactRows() directly. GoogleTest evaluates streamed operands only when the assertion fails, so this costs nothing on a passing run.

The dump must not cause trouble of its own. In DatabaseFailuresReachTheCaller a folder lies at the database's path, so opening it throws platform::RuntimeError. TearDown catches that type and prints its description instead of letting a second failure bury the first one. The same test currently ignores the result of mkdir. If the folder were not created, Save could simply create the database, and the output would blame clsContact for not throwing. An ASSERT_TRUE on mkdir names the real cause. The final box check also streams the prompts, because an unexpected box is best identified by its text.

I do not pin the error number or description of the thrown exceptions, since the tests only promise the type and I have no firm ground for an exact value. No production behaviour is involved, so the existing cases are the test, and they should pass as they do today. It is still worth breaking an expectation locally, for instance by removing the CR from the expected MsgEnd, to confirm that the message and the row dump read well.

@@ -6,6 +6,8 @@
  * opened, where errors reach the caller as exceptions rather than message boxes.
  */
 #include <QDir>
+#include <iostream>
+#include <string>
 
 #include "client/records/clsContact.h"
 #include "recordsfixture.h"
@@ -14,8 +16,60 @@
 
 namespace {
 
+// A text for a failure message: in quotes, the characters below a blank and the backslash as
+// \x and two hex digits, so that a lost CR, TAB or NUL can be seen.
+std::string readable(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x20 || code == '\\')
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else shows both and where they part.
+// The expected value's expression is left out: a QStringLiteral arrives here macro-expanded.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " is\n  " << readable(actual) << "\nexpected\n  " << readable(expected)
+           << "\nThey differ from index " << at << " (lengths " << actual.size() << " and "
+           << expected.size() << ").";
+}
+
 class ContactTest : public RecordsTest {
 protected:
+    // The folder goes with the test, so a failed one prints the table while it is still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        try {
+            const std::string rows = contactRows();
+            std::cerr << "Contact at the end of the test:\n" << rows;
+        } catch (const platform::RuntimeError& e) {
+            std::cerr << "Contact could not be read: " << e.what() << '\n';
+        }
+    }
+    // Every row of the table, one line each, for failure messages.
+    std::string contactRows() {
+        auto cn = open(QStringLiteral("SMSLog.MDB"));
+        auto rs = cn->query(QStringLiteral("SELECT * FROM Contact ORDER BY ContactID"));
+        const QStringList columns = rs.columns();
+        std::string out;
+        for (; !rs.eof(); rs.moveNext()) {
+            for (const QString& column : columns) {
+                out += "  " + column.toStdString() + "=";
+                out += rs.isNull(column) ? std::string("NULL") : readable(rs.text(column));
+            }
+            out += '\n';
+        }
+        return out.empty() ? std::string("  no rows\n") : out;
+    }
     // MAX(ContactID) is the row just inserted, since each test starts from an empty table; it is
     // narrowed to qint32 for LoadRecord.
     qint32 lastKey() {
@@ -44,9 +98,10 @@
     EXPECT_EQ(c.SubAccountNo(), 3);
 
     clsContact edit;
-    ASSERT_TRUE(edit.LoadRecord(lastKey()));
-    EXPECT_EQ(edit.Contact_Name(), QStringLiteral("Mary O'Hara"));
-    EXPECT_EQ(edit.MsgStart(), text);
+    const qint32 insertedKey = lastKey();
+    ASSERT_TRUE(edit.LoadRecord(insertedKey)) << "ContactID " << insertedKey;
+    EXPECT_PRED_FORMAT2(sameText, edit.Contact_Name(), QStringLiteral("Mary O'Hara"));
+    EXPECT_PRED_FORMAT2(sameText, edit.MsgStart(), text);
     EXPECT_EQ(edit.AutoSign(), 1);
     EXPECT_EQ(edit.SubAccountNo(), 3);
     // A stored -1 loads back as 1 (checked below), so either form of "yes" reads the same.
@@ -56,13 +111,14 @@
     edit.Save();
 
     clsContact again;
-    ASSERT_TRUE(again.LoadRecord(lastKey()));
+    const qint32 updatedKey = lastKey();
+    ASSERT_TRUE(again.LoadRecord(updatedKey)) << "ContactID " << updatedKey;
     // One row shows that saving a loaded contact updates its row instead of inserting another.
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(again.AutoSign(), 1);
-    EXPECT_EQ(again.Phone(), QStringLiteral("0400 999 888"));
-    EXPECT_EQ(again.EMail(), QStringLiteral("mary@example.org"));
-    EXPECT_EQ(again.MsgEnd(), QStringLiteral("Regards,\r\n\tMary"));
+    EXPECT_PRED_FORMAT2(sameText, again.Phone(), QStringLiteral("0400 999 888"));
+    EXPECT_PRED_FORMAT2(sameText, again.EMail(), QStringLiteral("mary@example.org"));
+    EXPECT_PRED_FORMAT2(sameText, again.MsgEnd(), QStringLiteral("Regards,\r\n\tMary"));
     EXPECT_EQ(again.SubAccountNo(), 8);
 }
 
@@ -72,7 +128,7 @@
     c.AutoSign(1);
     // The table is empty, so key 77 fails and no field, not even the key, is touched.
     EXPECT_FALSE(c.LoadRecord(77));
-    EXPECT_EQ(c.Contact_Name(), QStringLiteral("kept"));
+    EXPECT_PRED_FORMAT2(sameText, c.Contact_Name(), QStringLiteral("kept"));
     EXPECT_EQ(c.AutoSign(), 1);
     EXPECT_EQ(c.ContactID(), 0);
 }
@@ -85,7 +141,7 @@
     }
     clsContact none;
     none.Delete();  // key 0 runs and removes nothing
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << contactRows();  // shown here, before the next delete changes them
     clsContact one;
     one.ContactID(1);
     one.Delete();
@@ -99,12 +155,13 @@
 TEST_F(ContactTest, DatabaseFailuresReachTheCaller) {
     // A folder at the database's path makes every open fail: Save and Delete throw, LoadRecord
     // only returns false, and no box is shown.
-    QDir().mkdir(folder.file(QStringLiteral("SMSLog.MDB")));
+    ASSERT_TRUE(QDir().mkdir(folder.file(QStringLiteral("SMSLog.MDB"))));
     clsContact c;
     EXPECT_THROW(c.Save(), platform::RuntimeError);
     EXPECT_THROW(c.Delete(), platform::RuntimeError);
     EXPECT_FALSE(c.LoadRecord(1));
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty())
+        << "shown: " << readable(boxes.prompts().join(QStringLiteral(" | ")));
 }
 
 }  // namespace
